Several draw tests judge a filled square by one or two pixels. The tests for a known light, transparency, zero opacity, highlight slots, returning from wireframe or from boxes to filled drawing, and replaced cached meshes would still pass if a square had the wrong height or shape, or left stray pixels elsewhere. Make these tests check where the squares appear in the window as well as their colour. Also cover squares placed off centre and at other depths, moved squares, squares that hide one another, and a transparent square that only partly overlaps an opaque one.

The tests for filled squares mostly draw until idle and read the pixel at `kWidth / 2, kHeight / 2` through `centre()`. That pins the colour of the square well, but it says almost nothing about its extent. A square drawn at half its height, or one that leaves coloured pixels in a corner of the window, still satisfies `EXPECT_RGB(centre(), 204, 102, 0, 1)`.

The opacity and cached-mesh tests go a little further, because they read a second pixel 23 or 8 pixels to the right of centre. Both samples lie on the same row as the centre, so nothing vertical is pinned there either. The cached-mesh test also looks only at the red channel.

The expected picture can be worked out from the scene. The fixture puts the camera at z = 10 above the origin, with a view angle of 45 degrees and world +Y up on the screen, in a window of 64 by 48 pixels. With that angle taken vertically, one unit at distance d spans 24 / tan(22.5°) / d pixels, which is about 5.79 pixels at distance 10. This agrees with the 5.8 that the comment on tiny objects in this program uses.

I therefore want a small model of the picture: a list of layers from back to front, each made of a window rectangle and the colour expected there. `area_of` projects a square from the same half size and position that `square` takes, and `shown` pairs that rectangle with a colour. `expect_picture` then visits every pixel and lets the last layer that covers it decide the colour, with black where no layer does. Black is the background that `DrawTest` sets up.

The alternative that the code already offers is a committed baseline through `kivtest::expect_baseline`. It suits shaded or blurred scenes, but each new picture needs a PNG that somebody has to review, and its thresholds allow for small differences. Flat squares need neither. Their rectangles follow from arithmetic, and a failure can name the pixel and both colours. Adding more hand-picked samples is the other option, but each would carry its own offset to justify, and stray pixels could still fall between them.

Edges need care. Whether a pixel on the outline is filled depends on rounding in the rasteriser, and I do not want the tests to depend on that. A pixel whose centre lies within 1.5 pixels of a layer's edge is therefore left out, unless a later layer clearly covers it. The later layer decides because its colour is stated as it should finally appear, including any blending with what lies beneath it.

Take the square of half size 2 at the origin. Its edges fall about 11.59 pixels from the centre, so it spans roughly 20.4 to 43.6 across and 12.4 to 35.6 down. Today one of the 3072 pixels is compared. With the layer check, a block of 20 by 20 pixels must have the square's colour, 2396 pixels around it must be black, and only the 276 pixels near the outline are ignored. A square of half that height fails at once, where it passes now.

No existing check may get weaker through this. The centre pixel lies far inside each centred square, so it is still compared with the same colour and the same tolerance. In the cached-mesh test, the pixel 8 to the right has its centre at x = 40.5. That is about 3.1 pixels inside the larger square's edge and about 2.7 pixels outside the replacement's edge at 37.8, so it must still turn from white to black. The opacity test keeps its sample too, since the child's rectangle runs from about 49.4 to 61 and contains column 55.

A model like this can go wrong silently if a layer is so thin, or so well hidden, that no pixel is ever held to its colour. `expect_picture` therefore counts the pixels checked for each layer and fails when the count is zero. The tightest case is the red square behind the half-transparent blue one. The front edge is about 12.87 pixels from the centre and the back edge about 17.38, which leaves the pixel centres at 14.5 and 15.5 as a red ring that can be checked.

With that check available, the missing placements become cheap to cover. One test puts a square to the left, right, above, below, nearer and farther, and once in a combination of these. I keep the depths between 7 and 12 units from the camera and the squares large enough on screen, because the drawing code replaces objects of a few pixels by boxes. A half size of 1 at z = 3 spans about 8.3 pixels each way, which stays clear of that. A second test moves one square between frames and expects its old place to be black again.

Hidden surfaces deserve both registration orders. The transparency test, once transparency is switched off, already has the nearer square registered first. The new case uses two partly overlapping squares, at z = 0 and z = 2, and registers them each way round. The expected picture is the same both times, so a result that depended on drawing order would show up in one of the two.

Partial transparency adds one more question: what does a half-transparent square look like where nothing lies behind it? Over red, the present test expects 127, 0, 128. Each channel blends independently, and the blue channel is zero in both red and black, so over the black background the same square must give 0, 0, 128. I describe this with the red square, the whole blue rectangle, and the overlap of the two rectangles as the last layer. The tolerance stays at 1, as it is for the centred case.

The wireframe and box cases keep their present checks while outlines are drawn: a black centre and more than 20 pixels in the outline's colour. A filled rectangle is the wrong description of an outline, and I would rather not guess how wide the lines are. Once filled drawing is switched back on, both tests compare the whole picture, which also shows that nothing of the outline remains away from the square's own edge.

For reporting, thousands of separate `EXPECT` failures would bury the useful part. The check counts wrong pixels and describes only the first one, with its position, the colour found and the colour wanted. The loops over places and orders use `SCOPED_TRACE`, so the failing case is named. All of this stays within the test code and uses only the object, light and universe calls that these tests already make, together with the standard library. `<algorithm>` is the only additional header, for the minimum and maximum of the rectangle sides.

@@ -1,6 +1,7 @@
 /*
  * Render tests that build scenes through the object, light and universe API, draw them onto
- * UniverseTest's surface until idle and check sampled pixel colours or whole pictures against
+ * UniverseTest's surface until idle and check sampled pixel colours, the window areas that
+ * flat squares should cover (DrawTest::expect_picture), or whole pictures against
  * baselines. DrawTest starts from a black background, ambient light 1 and immediate drawing
  * without display lists. Its TearDown deletes every object passed through keep() and every light
  * in `lights`, then puts ambient back to 0.3. Objects a test deletes itself, or attaches as
@@ -11,6 +12,7 @@
 
 #include <kivctrl/gsobject.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ostream>
@@ -84,6 +86,59 @@
     return obj;
 }
 
+// A rectangle in window pixels, y from the top.
+struct Area {
+    float left, top, right, bottom;
+};
+
+// Where square(h, x, y, z, ...) appears, worked out from the fixture's camera: at z = 10, looking
+// at the origin with world +Y up on the screen and a vertical view angle of 45 degrees.
+Area area_of(float h, float x, float y, float z)
+{
+    using Fixture = kivtest::UniverseTest;
+    // Pixels per unit at distance 1; 0.3926991 is half the view angle in radians.
+    const float focal = Fixture::kHeight / 2.0f / std::tan(0.3926991f);
+    const float scale = focal / (10.0f - z);
+    const float cx = Fixture::kWidth / 2.0f + x * scale;
+    const float cy = Fixture::kHeight / 2.0f - y * scale;
+    return {cx - h * scale, cy - h * scale, cx + h * scale, cy + h * scale};
+}
+
+// The part two areas share; they must overlap.
+Area overlap(const Area &a, const Area &b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// How far the point lies inside the nearest side of the area; negative outside.
+float depth_inside(const Area &a, float x, float y)
+{
+    return std::min({x - a.left, a.right - x, y - a.top, a.bottom - y});
+}
+
+// One flat area of an expected picture, in the colour that should finally show there.
+struct Layer {
+    Area area;
+    Rgb colour;
+};
+
+// The layer of a square made by square(h, x, y, z, ...).
+Layer shown(float h, float x, float y, float z, const Rgb &colour)
+{
+    return {area_of(h, x, y, z), colour};
+}
+
+bool within(const Rgb &a, const Rgb &b, int tol)
+{
+    return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+}
+
+std::string text(const Rgb &c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 class DrawTest : public kivtest::UniverseTest {
 public:
     void SetUp() override
@@ -116,6 +171,50 @@
         frames_until_idle();
         return at(kWidth / 2, kHeight / 2);
     }
+    // Pixels whose centre is this close to the outline of a layer may fall on either side of it.
+    static constexpr float kEdge = 1.5f;
+
+    // Draws until idle, then checks the whole window against layers given from back to front: the
+    // last layer over a pixel gives its colour, and black is expected where there is none. Pixels
+    // near the outline of a layer are left out unless a later layer clearly covers them.
+    void expect_picture(const std::vector<Layer> &layers, int tol)
+    {
+        frames_until_idle();
+        const int count = int(layers.size());
+        std::vector<int> checked(layers.size(), 0);
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                int top = -1; // the layer that should show here, -1 for the background
+                bool sure = true;
+                for (int i = 0; i < count; ++i) {
+                    const float depth = depth_inside(layers[i].area, x + 0.5f, y + 0.5f);
+                    if (depth > kEdge) {
+                        top = i;
+                        sure = true;
+                    } else if (depth >= -kEdge) {
+                        sure = false;
+                    }
+                }
+                if (!sure)
+                    continue;
+                if (top >= 0)
+                    ++checked[top];
+                const Rgb want = top < 0 ? Rgb{0, 0, 0} : layers[top].colour;
+                const Rgb got = at(x, y);
+                if (within(got, want, tol))
+                    continue;
+                // Only the first wrong pixel is described; the rest are counted.
+                if (wrong++ == 0)
+                    first = "x " + std::to_string(x) + ", y " + std::to_string(y) + " is " +
+                            text(got) + " instead of " + text(want);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first: " << first;
+        for (int i = 0; i < count; ++i)
+            EXPECT_GT(checked[i], 0) << "layer " << i << " has no pixel to check";
+    }
     std::vector<GSobject *> made;
     std::vector<GSlight *> lights;
 };
@@ -139,8 +238,8 @@
     // An orange square of (1, 0.5, 0) under ambient 0.3 plus diffuse 0.5 head-on gives 0.8 x 255 =
     // 204 red and 102 green.
     keep(square(2, 0, 0, 0, 1, 0.5f, 0));
-    // Ambient 0.3 plus diffuse 0.5 head-on: 0.8 of the colour.
-    EXPECT_RGB(centre(), 204, 102, 0, 1);
+    // Ambient 0.3 plus diffuse 0.5 head-on: 0.8 of the colour, all over the square.
+    expect_picture({shown(2, 0, 0, 0, {204, 102, 0})}, 1);
 }
 
 // Corners without normals are lit by the winding of their primitive, never by the normal
@@ -205,6 +304,57 @@
     }
 }
 
+// The position decides where a square appears, and its distance how large it is.
+TEST_F(DrawTest, SquaresAppearWhereTheCameraProjectsThem)
+{
+    const struct Place {
+        const char *what;
+        float h, x, y, z;
+    } places[] = {
+        {"centred", 2, 0, 0, 0},
+        {"left", 1, -3, 0, 0},
+        {"right", 1, 3, 0, 0},
+        {"above", 1, 0, 2, 0},
+        {"below", 1, 0, -2, 0},
+        {"nearer", 1, 0, 0, 3},
+        {"farther", 2, 0, 0, -2},
+        {"left, above and nearer", 1, -2, 1, 2},
+    };
+    for (const Place &p : places) {
+        SCOPED_TRACE(p.what);
+        GSobject *obj = square(p.h, p.x, p.y, p.z, 0, 1, 0);
+        expect_picture({shown(p.h, p.x, p.y, p.z, {0, 255, 0})}, 0);
+        // Deleted here so that the next place starts with an empty scene.
+        GSobject_delete(obj);
+    }
+}
+
+TEST_F(DrawTest, AMovedSquareLeavesItsOldPlaceEmpty)
+{
+    GSobject *obj = keep(square(1, -3, 0, 0, 1, 1, 1));
+    expect_picture({shown(1, -3, 0, 0, {255, 255, 255})}, 0);
+    for (const auto &p : std::vector<std::array<float, 3>>{{0, 2, 0}, {3, -1, 0}, {0, 0, 3}}) {
+        SCOPED_TRACE(testing::Message() << "moved to " << p[0] << ", " << p[1] << ", " << p[2]);
+        GSobject_setposition(obj, p.data());
+        expect_picture({shown(1, p[0], p[1], p[2], {255, 255, 255})}, 0);
+    }
+}
+
+TEST_F(DrawTest, NearerSquaresHideFartherOnesInEitherOrder)
+{
+    // The green square is 2 units nearer and covers the upper right part of the red one.
+    const auto red = [] { return square(2, -1, 0, 0, 1, 0, 0); };
+    const auto green = [] { return square(1.5f, 1, 1, 2, 0, 1, 0); };
+    for (bool nearer_first : {false, true}) {
+        SCOPED_TRACE(nearer_first ? "nearer registered first" : "farther registered first");
+        GSobject *first = nearer_first ? green() : red();
+        GSobject *second = nearer_first ? red() : green();
+        expect_picture({shown(2, -1, 0, 0, {255, 0, 0}), shown(1.5f, 1, 1, 2, {0, 255, 0})}, 0);
+        GSobject_delete(second);
+        GSobject_delete(first);
+    }
+}
+
 TEST_F(DrawTest, TransparentObjectsBlendInTheSecondPass)
 {
     GSobject *front = keep(square(2, 0, 0, 1, 0, 0, 1)); // registered first, drawn in front
@@ -212,10 +362,24 @@
     // Half opacity blends blue over red: about 0.5 x 255 each, hence 127 red and 128 blue within
     // tolerance.
     GSobject_settransparency(front, 0.5f, 100);
-    EXPECT_RGB(centre(), 127, 0, 128, 1);
+    // The red square is larger and shows unblended as a ring around the blue one.
+    expect_picture({shown(3, 0, 0, 0, {255, 0, 0}), shown(2, 0, 0, 1, {127, 0, 128})}, 1);
     GSuniverse_settransparencyenable(false);
     // Without transparency it is drawn in the first pass, unblended.
-    EXPECT_RGB(centre(), 0, 0, 255, 0);
+    expect_picture({shown(3, 0, 0, 0, {255, 0, 0}), shown(2, 0, 0, 1, {0, 0, 255})}, 0);
+}
+
+TEST_F(DrawTest, TransparentSquaresBlendWithWhateverIsBehindThem)
+{
+    GSobject *front = keep(square(2, 1, 0, 1, 0, 0, 1));
+    keep(square(2, -1, 0, 0, 1, 0, 0));
+    GSobject_settransparency(front, 0.5f, 100);
+    // The blue square blends with the black background on its right and with the red square on
+    // its left; the red square keeps its full colour where nothing is in front of it.
+    const Layer behind = shown(2, -1, 0, 0, {255, 0, 0});
+    const Layer over_black = shown(2, 1, 0, 1, {0, 0, 128});
+    const Layer over_red = {overlap(behind.area, over_black.area), {127, 0, 128}};
+    expect_picture({behind, over_black, over_red}, 1);
 }
 
 TEST_F(DrawTest, OpacityZeroDrawsNothingButItsChildrenDraw)
@@ -224,11 +388,9 @@
     GSobject *child = square(1, 4, 0, 0, 0, 1, 0);
     GSobject_attach(parent, child);
     GSobject_settransparency(parent, 0.0f, 100);
-    // The parent draws nothing at opacity 0, yet its child, 4 units to the right and sampled 23
-    // pixels from centre, comes out pure green.
-    EXPECT_RGB(centre(), 0, 0, 0, 0);
-    const Rgb c = at(kWidth / 2 + 23, kHeight / 2);
-    EXPECT_RGB(c, 0, 255, 0, 0);
+    // The parent draws nothing at opacity 0, yet its child, 4 units to the right, comes out pure
+    // green and is the only thing in the window.
+    expect_picture({shown(1, 4, 0, 0, {0, 255, 0})}, 0);
 }
 
 TEST_F(DrawTest, HighlightSlotsReplaceTheColour)
@@ -238,11 +400,11 @@
     // Clearing all restores 0.2 x 255 = 51 grey.
     GSobject_highlight(obj, 3);
     GSobject_highlight(obj, 5);
-    EXPECT_RGB(centre(), 255, 0, 0, 0);
+    expect_picture({shown(2, 0, 0, 0, {255, 0, 0})}, 0);
     GSobject_dehighlight(obj, 5);
-    EXPECT_RGB(centre(), 0, 255, 128, 1);
+    expect_picture({shown(2, 0, 0, 0, {0, 255, 128})}, 1);
     GSobject_dehighlightall(obj);
-    EXPECT_RGB(centre(), 51, 51, 51, 1);
+    expect_picture({shown(2, 0, 0, 0, {51, 51, 51})}, 1);
 }
 
 TEST_F(DrawTest, WireframeOverrideDrawsOnlyEdges)
@@ -257,7 +419,7 @@
         edge += kivtest::rgb(p).g == 255;
     EXPECT_GT(edge, 20) << "the outline is drawn";
     GSuniverse_setrendering(3);
-    EXPECT_RGB(centre(), 0, 255, 0, 0);
+    expect_picture({shown(2, 0, 0, 0, {0, 255, 0})}, 0);
 }
 
 // Counts pixels of exactly this colour, with no tolerance.
@@ -294,7 +456,7 @@
     EXPECT_RGB(centre(), 0, 0, 0, 0);
     EXPECT_GT(pixels_of(*surface, 0, 0, 255), 20) << "the box outline in the object's colour";
     GSuniverse_setdrawinvisiblesasboxes(false);
-    EXPECT_RGB(centre(), 0, 0, 255, 0);
+    expect_picture({shown(2, 0, 0, 0, {0, 0, 255})}, 0);
 }
 
 TEST_F(DrawTest, DisplayListsDrawTheSameImage)
@@ -323,16 +485,13 @@
     GSuniverse_usedisplaylists(true);
     // Not kept, because the test deletes it itself before the replacement square is drawn.
     GSobject *big = square(2, 0, 0, 0, 1, 1, 1);
-    frames_until_idle();
-    // The offset of 8 pixels lies inside the larger square, which should be white, but outside the
-    // replacement, which should leave it black.
-    EXPECT_EQ(at(kWidth / 2 + 8, kHeight / 2).r, 255);
+    expect_picture({shown(2, 0, 0, 0, {255, 255, 255})}, 0);
     // Same vertex and polygon counts, likely the same addresses: the cached list must go.
     GSobject_delete(big);
     keep(square(1, 0, 0, 0, 1, 1, 1));
-    frames_until_idle();
-    EXPECT_EQ(at(kWidth / 2 + 8, kHeight / 2).r, 0);
-    EXPECT_EQ(at(kWidth / 2, kHeight / 2).r, 255);
+    // The replacement is half as large, so the ring that only the larger square covered must be
+    // black again.
+    expect_picture({shown(1, 0, 0, 0, {255, 255, 255})}, 0);
 }
 
 TEST_F(DrawTest, PickingFindsNearestAndNestedObjects)
